The shown map should change only after two positions in a row leave the same other map as the one candidate. Today one position on one map and the next on another count as two, and a count begun before a pick or a followed key carries on after it. A folder refresh can also show the other map after a single position. In that same state the client's map key is learned for the map still shown, which can bring the wrong map back. Please close these gaps. With no map shown, the first position must still be enough.

The identifier keeps one candidate list and one shown map, and `SeePosition` decides when the second follows the first. The reason for its delay is stated beside the counter: x and y are read one after the other, so a single position may pair the new x with the old y. One such position can fit a map the player is not on, and so another map should replace the shown one only when two positions in a row leave it alone.

The present counter does not record which map it counts for. `single` is true when there is one candidate and it differs from `shown_`, and `otherMapSeen_` then grows by one, whatever that candidate is. As long as each position ends with some lone map that is not shown, the count goes up, even if the lone map is a different one each time.

Take A as the shown map. The player's position jumps to a cell where only B is standable, so the candidates become B alone and `otherMapSeen_` becomes 1. The next position jumps again, to a cell where only C is standable. `StartAgainAt` makes C the one candidate, `single` is true again, the counter reaches 2, and C is shown after a single position. That is the switch the rule is meant to prevent.

The fix for this is to look at the waiting map before the position is applied and again afterwards. If both are the same map, the position is the next in a row, otherwise the count starts at 1. In the example, C gets 1 and A stays shown, and a further position that leaves C alone brings the count to 2 and shows C. If the second position had left B alone instead, B would be shown at that second position, exactly as now.

I considered keeping the name of the waiting map next to the counter, but that needs another member in the class. It is also unnecessary, because the candidate list already holds the name between two positions. A small helper in the anonymous namespace, `WaitingMap`, can answer the question from the candidates and the shown map: it returns the only candidate when that is not the shown map, and nothing otherwise. `ShowSingleCandidate` tests the same condition today in its own words, so it should use the helper too, and the two can then never drift apart.

The counter also survives events that should end it. `Show` sets the shown map and makes it the one candidate, but leaves `otherMapSeen_` alone. If B has been alone once and the user then picks A, the counter is still 1, and the next position that leaves a different map alone makes it 2 and overrides the pick at once. `FollowKey` has the same gap when a learned key answers for a position. The comparison in `SeePosition` already protects these cases, but I still want both functions to set the counter to 0, because a stale 1 becomes harmful once `Update` reads it.

`Update` is the second way around the rule. It ends with `ShowSingleCandidate`, and its comment says that this happens without the wait. That is reasonable when the refresh itself brings the candidates down to one map, for example because one of two fitting files was removed. It is wrong when a position has just left B alone with the counter at 1: any refresh, even one about an unrelated file, then shows B on the strength of one position.

So `Update` should return false while `otherMapSeen_` is above zero and leave the decision to the next position. The counter can serve as that test because `ShowSingleCandidate` resets it whenever a map is shown, and `Show` and `FollowKey` will now reset it as well. With the counter at 0, a single remaining candidate is still shown at once. The callers run `Update` with the changes of an atlas refresh, so a refresh landing between two positions is an ordinary event.

There is one consequence to accept. If the waiting map's file is replaced by another fitting one during that refresh, the new map also waits for the next position instead of appearing immediately. I think that is right, since it too rests on only one position. The next position finds that map waiting before and after, counts 2, and shows it. If the refresh adds a second candidate beside B, B is no longer alone, so a later position that leaves it alone starts again at 1.

The third gap is in `See`, and it is probably the most harmful because its effect lasts. After `SeePosition`, a key is learned when `Verdict()` is `Known`, and the value stored is `*shown_`. `Known` means that one candidate is left, but during the wait that candidate is B while `shown_` is still A. The new map's key is therefore stored with the old map's name.

As an example, A is shown with key "a", and the player arrives on B with the unlearned key "b" at a cell that only B allows. Today `learned_["b"]` becomes A. If the next position is standable on A as well, `FollowKey` finds A for "b", makes it the one candidate again, and returns false because the shown map has not changed. B is not shown, although the player is on it. With the new condition nothing is learned at the first position. The second reaches `SeePosition`, the counter becomes 2, B is shown, and "b" is then learned for B.

I also thought about learning the lone candidate's name at the first position instead of waiting. That would store a key for a map that may come from a torn position, and a learned key shows its map at once, so the error would skip the very delay that guards against it. Learning only when no map is waiting means that the name stored is both the one candidate and the shown map, which is what the contract calls known.

With no map on show there is nothing to protect, so the first position that leaves one map alone must still show it. I keep that as an explicit test of `shown_` beside the threshold, which gets the name `kPositionsToSwitch` and the value 2. When no map waits after a position, the counter goes to 0 and the function returns false, the same result as today. The comment at the top of the file, which only mentions a two-in-a-row counter, should state the fuller rule.

Tests should pin down B followed by C, where C appears only at its second position, and B twice, where B appears at the second. They should cover a refresh between two positions that leave B alone, with `Update` returning false and the next `See` returning true, and a refresh that reduces two candidates to one, which still returns true. For keys, `Learned()` should have no entry for "b" after the first position on B and should name B after the second. One more case should start a wait, pick a map with `Show`, and check that the next position that leaves another map alone does not replace the pick.

@@ -2,9 +2,16 @@
  * Follows the player's positions to narrow the atlas's maps to those standable at every position
  * since the last restart, and decides when the shown map may change. See first filters out repeats
  * and 0:0, then lets a learned key answer through FollowKey; only when the key tells nothing does
- * SeePosition restart on a jump or narrow. A two-in-a-row counter guards each switch. Show and
- * Update change the same candidates, positions and shown map from outside, and learned_ maps keys
- * to map names for later calls.
+ * SeePosition restart on a jump or narrow.
+ *
+ * A map that is the only candidate but not the shown one waits: otherMapSeen_ counts the positions
+ * in a row that left that same map alone, and the map is shown when the count reaches
+ * kPositionsToSwitch. Update does not cut the wait short; Show and a followed key end it. With no
+ * map on show the first position is enough.
+ *
+ * Show and Update change the same candidates, positions and shown map from outside, and learned_
+ * maps keys to map names for later calls. A position teaches its key only when the one map it
+ * leaves is also the shown one.
  */
 #include "atlas/MapIdentifier.h"
 
@@ -16,6 +23,19 @@
 bool Holds(const std::vector<std::filesystem::path>& names, const std::filesystem::path& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Positions in a row that must leave the same map alone before it replaces the shown one.
+constexpr int kPositionsToSwitch = 2;
+
+// The map that waits to be shown: the only candidate, when it is not the shown map already.
+// None while several maps fit, while no map fits, or when the shown map is the one left.
+std::optional<std::filesystem::path> WaitingMap(const std::vector<std::filesystem::path>& candidates,
+                                                const std::optional<std::filesystem::path>& shown)
+{
+    if (candidates.size() != 1 || shown == candidates.front())
+        return std::nullopt;
+    return candidates.front();
 }
 
 } // namespace
@@ -38,8 +58,10 @@
         return *changed;
     const bool changed = SeePosition(cell, keyChanged);
     // Only a Known verdict after this position teaches the key, so a key seen while maps are
-    // ambiguous is not learned.
-    if (key && Verdict() == MapVerdict::Known)
+    // ambiguous is not learned. Nor is it learned while the one candidate still waits to be shown:
+    // the key then probably belongs to the waiting map, but shown_ is still the map before, and a
+    // key learned for that one would bring it back at the next position that fits it.
+    if (key && Verdict() == MapVerdict::Known && !WaitingMap(candidates_, shown_))
         learned_[*key] = *shown_;
     return changed;
 }
@@ -59,6 +81,9 @@
         return std::nullopt;
     }
     const bool changed = shown_ != learned->second;
+    // The learned map answers for this position, so the positions in a row that left another map
+    // alone end here.
+    otherMapSeen_ = 0;
     // Positions start over only when the learned map replaces other candidates; when it matches,
     // positions keep collecting for Update.
     if (changed || candidates_ != std::vector<std::filesystem::path>{learned->second}) {
@@ -75,6 +100,9 @@
 
 bool MapIdentifier::SeePosition(Cell cell, bool keyChanged)
 {
+    // Taken before the candidates change: this position is the next in a row only when it leaves
+    // the same map waiting as the position before it did.
+    const std::optional<std::filesystem::path> waitedBefore = WaitingMap(candidates_, shown_);
     // The third case is the very first position with nothing picked. After Show with no position
     // yet, the candidates hold the shown map, so the position narrows it instead.
     if (keyChanged || IsJump(cell) || (!last_ && candidates_.empty())) {
@@ -90,14 +118,22 @@
             StartAgainAt(cell);
     }
     last_ = cell;
+    const std::optional<std::filesystem::path> waiting = WaitingMap(candidates_, shown_);
+    if (!waiting) {
+        otherMapSeen_ = 0;
+        return false;
+    }
     // x and y are read one after the other, so one position may pair the
     // player's new x with the old y: another map is shown only when two
-    // positions in a row leave it alone.
-    const bool single = candidates_.size() == 1 && shown_ != candidates_.front();
+    // positions in a row leave that same map alone.
     // A is shown and the candidates narrow to B: the first such position sets the counter to 1 and
     // nothing switches; the second sets it to 2, and ShowSingleCandidate shows B and resets it.
-    otherMapSeen_ = single ? otherMapSeen_ + 1 : 0;
-    return (!shown_ || otherMapSeen_ >= 2) && ShowSingleCandidate();
+    // When a jump leaves C alone at the second position instead, C starts at 1 and A stays.
+    otherMapSeen_ = waiting == waitedBefore ? otherMapSeen_ + 1 : 1;
+    // With no map on show there is nothing to hold on to, so the first position is enough.
+    if (shown_ && otherMapSeen_ < kPositionsToSwitch)
+        return false;
+    return ShowSingleCandidate();
 }
 
 bool MapIdentifier::IsJump(Cell cell) const
@@ -136,6 +172,9 @@
         learned_[*lastKey_] = name;
     keyDisagrees_ = false;
     shown_ = name;
+    // The pick ends the wait of any other map: replacing the picked one takes the full number of
+    // positions again.
+    otherMapSeen_ = 0;
     candidates_.assign(1, name);
     positions_.clear();
     // The last position stays as the only kept one when it fits, so Update can still check
@@ -161,8 +200,13 @@
         std::sort(candidates_.begin(), candidates_.end(),
                   [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() < b.native(); });
     }
-    // Here a single remaining candidate is shown at once, without the two-position wait of
-    // SeePosition.
+    // The last position left another map alone, but one position is not enough to switch. A refresh
+    // says nothing more about where the player is, so the next position decides, also when the
+    // refresh put a different map in the place of the waiting one.
+    if (otherMapSeen_ > 0)
+        return false;
+    // Otherwise no map was waiting, and a single candidate left by the refresh itself is shown at
+    // once, without the two-position wait of SeePosition.
     return ShowSingleCandidate();
 }
 
@@ -174,9 +218,11 @@
 
 bool MapIdentifier::ShowSingleCandidate()
 {
-    if (candidates_.size() != 1 || (shown_ && *shown_ == candidates_.front()))
-        return false;
-    shown_ = candidates_.front();
+    const std::optional<std::filesystem::path> waiting = WaitingMap(candidates_, shown_);
+    if (!waiting)
+        return false;
+    shown_ = waiting;
+    // The wait is over; the next map to replace this one is counted from the start.
     otherMapSeen_ = 0;
     return true;
 }
